When a design-mode control's library is not picked up, the message says only that the library was not found. That is the same text for a stale registry entry, a file that is not a library, and a library that exists but fails to load. The message should also say what went wrong with the candidates, so the user can fix the installation. Which library gets chosen must not change.

findLibrary makes two passes over the search folders. The first asks each folder's registry for the progId and accepts the registered path only if QLibrary::isLibrary and QFileInfo::exists both hold. The second tries to load libraryName from each folder. A candidate that fails in either pass is dropped silently, and the function ends with an empty string. createDesignControl can therefore only report "%1: library %2 not found", although the cause was known a moment earlier. The message matters because control_widget_plugin.cpp passes its own error string into createDesignControl, so this text is probably what the person in Designer gets to see.

Suppose the registry names /opt/app/old/libTacho.so for Tacho.ocxTacho, that file has been deleted, and no folder holds a loadable Tacho. Today the result is "Tacho.ocxTacho: library Tacho not found". With the change, the same sentence is followed by a parenthesis that starts with "registered file /opt/app/old/libTacho.so does not exist" and continues with the load error from each folder, separated by semicolons. If instead a Tacho library sits in a folder but one of its dependencies is missing, today's text is again the same and points the wrong way. The new text carries probe.errorString(), which should give the loader's own reason.

I let findLibrary collect the reasons in a QStringList that the caller passes in, because only that function knows why each candidate was rejected. Checking the folders again in createDesignControl after a failure would repeat the search and could drift away from the real rules. Reporting only the last error would be shorter, but it would hide a stale registry entry behind the load error of whichever folder comes last. The combined registry condition becomes two separate checks, so a missing file and an existing file that is not a library get different wording. A path is still returned under exactly the same conditions and in the same order.

One case needs care. ControlRegistry::defaultPath returns the file named by KAV_CONTROL_REGISTRY when that variable is set, whatever the folder. All folders then consult one registry, and a single bad absolute path would be reported once per folder, so I remove duplicates before returning. If there are no search folders at all, no reasons exist and the message stays exactly as it is today. Reasons collected before a later candidate succeeds are simply ignored.

The existing sentence stays at the start of the message, so a check on that beginning still holds, while a comparison with the complete text would have to be looked at. A test should point the registry at a nonexistent file for an unknown library name, then expect nullptr, the old beginning and the registered path exactly once. A second test should register an existing text file and expect the "is not a library" wording. A third should confirm that a bad registry entry does not prevent a loadable library from being found by name.

@@ -57,17 +57,23 @@
     return folders;
 }
 
-// The library's path: a registered one first, else the library by its name.
-QString findLibrary(const ControlDescription& d) {
+// The library's path: a registered one first, else the library by its name. Each candidate that is
+// turned down adds its reason to reasons; they matter only when the result is empty.
+QString findLibrary(const ControlDescription& d, QStringList& reasons) {
     // Two passes: every folder's registry is asked before any library is loaded by name. A
     // registered path in a later folder therefore wins over a same-named library in an earlier
     // one.
     const QStringList folders = searchFolders();
     for (const QString& folder : folders) {
         const QString registered = ControlRegistry(ControlRegistry::defaultPath(folder)).libraryFor(d.progId);
-        if (!registered.isEmpty() && QLibrary::isLibrary(registered) && QFileInfo::exists(registered)) {
+        if (registered.isEmpty())
+            continue;
+        if (!QFileInfo::exists(registered))
+            reasons << QStringLiteral("registered file %1 does not exist").arg(registered);
+        else if (!QLibrary::isLibrary(registered))
+            reasons << QStringLiteral("registered file %1 is not a library").arg(registered);
+        else
             return registered;
-        }
     }
     for (const QString& folder : folders) {
         QLibrary probe(QDir(folder).filePath(d.libraryName));
@@ -75,7 +81,10 @@
         // load is the file actually found.
         if (probe.load())
             return probe.fileName();
+        reasons << probe.errorString();
     }
+    // One registry may serve all folders (KAV_CONTROL_REGISTRY) and then repeats its reason.
+    reasons.removeDuplicates();
     return {};
 }
 
@@ -87,9 +96,14 @@
             *error = why;
         return nullptr;
     };
-    const QString path = findLibrary(d);
-    if (path.isEmpty())
-        return fail(QStringLiteral("%1: library %2 not found").arg(d.progId, d.libraryName));
+    QStringList reasons;
+    const QString path = findLibrary(d, reasons);
+    if (path.isEmpty()) {
+        QString why = QStringLiteral("%1: library %2 not found").arg(d.progId, d.libraryName);
+        if (!reasons.isEmpty())
+            why += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        return fail(why);
+    }
     QLibrary library(path); // stays loaded while Designer runs
     if (!library.load())
         return fail(library.errorString());
